Choosing minplay for a book build is guesswork today. The build says how many moves it discarded and how many positions the book holds, but not what another minplay would have kept. When the book comes out empty, the error repeats the limits and gives no hint of a value that works. Finding one means parsing the whole PGN file again.

After a successful build, and after the "would contain no position" error, print how many moves a range of minplay values would keep at the given win/lose limit. Book files and existing messages must stay as they are.

The loop in WriteBookFile handles one key group at a time, and when a group ends it knows everything about that move: occurrences, wins and losses. It compares occurrences with min_play, then wins with losses times win_lose, and increments one counter. After that the play count of a discarded move is gone. What reaches the user is a total for the one minplay that was asked for, and nothing about how the play counts are spread.

That hurts most when the book is empty. The branch on counters.unique_positions == 0 prints "ERROR - the book would contain no position" with the minplay and win/lose values the user has just typed. It does not say whether minplay missed by one or by a hundred, or whether win/lose alone rejected every move. The only way forward is another full build with a guessed number.

Take three games: 1. e4 e5, then 1. e4 c5, then 1. d4, with win_lose at 0.0. That makes four distinct moves, of which e4 has occurrences 2 and the other three have 1. With min_play 3, all four groups satisfy occurrences < min_play, discarded_minplay becomes 4, and the user gets the error with minplay=3. The fact that 2 would have given a book is known inside the loop and then lost.

With the survey, the same input prints the same error, and then a row saying that minplay 1 keeps 4 moves (100.0%) and a row saying that minplay 2 keeps 1 moves (25.0%). After the rows comes the statement that the highest minplay that keeps a move is 2. With min_play 2 the build succeeds, and the row for 2 carries the "(this build)" mark in the summary.

The counting belongs in the merge loop, because that is where the total for a move is complete. Counting during parsing would need a table keyed by move, and the sorted merge already makes such a table unnecessary. Storing every play count for later sorting would cost memory in proportion to the number of distinct moves. A fixed set of steps costs a few integers and at most twelve comparisons per group.

I make each step cumulative instead of using ranges such as "3 to 4 times". A minplay value is a lower bound, so the useful question is how many moves were played at least that often. The user can read the answer directly and does not have to add up rows.

The fixed steps run from 1 to 1000 with growing gaps, which suits play counts that thin out quickly. The build's own min_play may fall between them, for example 4, so SetSteps inserts it in order when it is not already a step. The row for the current choice then stands between its neighbours, which is the comparison the user wants. A min_play below 1 adds no step, because every group has at least one occurrence and such a value keeps the same moves as 1. The fuzz target can pass 0, so that case does occur.

The win/lose test needs some care. At present it is evaluated only for moves that pass min_play, so a move played once with too few wins counts under discarded_minplay when min_play is 3. The survey must know the win/lose result for every group, because a lower minplay would let that move through to the second test. I therefore evaluate the comparison once, before the branches, and keep it in too_few_wins. The order of the branches stays the same, so both discard counters get exactly the values they get today.

I keep the comparison as wins less than losses times win_lose and do not turn it around into "enough wins". The two forms agree for ordinary numbers, but keeping the existing expression leaves no doubt that the filter itself is untouched.

Moves that fail win/lose are counted separately, because no minplay can save them. If they are all there is, a table of zeros would mislead, so PrintMinPlaySurvey then prints a single line saying that all of them fail the win/lose limit. For example, one move with 1 win and 2 losses at win_lose 1.0 gives 1.0 < 2.0. No row is printed, and the user learns that win/lose is the limit to change.

Rows stop at the first step that keeps nothing. The steps ascend, so the kept counts can only fall, and every later row would be zero as well. The highest useful value can lie between two steps, so most_played is printed on its own line. The percentage divides by the count at step 1, which is at least 1 whenever any move passed win/lose, so there is no division by zero.

The row for the current minplay counts moves that pass both tests. The writer probably can still refuse a record when a cluster is full, in which case "book contains" would show a slightly smaller number than the row. I say so in the comment on the struct and do not try to model that limit for every step, since it hardly matters for choosing minplay.

The output goes through LevelPrint with kPrintAlways, like the messages around it. In the error case it follows the error text, and in the summary it sits between the longest cluster line and the time used line. The wording of the existing lines does not change. The book command passes its minplay and win/lose arguments as before, and neither the return value nor the records depend on the survey. Only a consumer that expects those two summary lines, or the error text and the line that follows it, to be adjacent would notice the difference.

A test should build the three-game example with min_play 3 and check that the build still fails and that the output names 2 as the highest useful minplay. A second should use min_play 4 with a move played four times and check that the marked row appears between 3 and 5 when something was played often enough to reach 5. A third should let win/lose reject every move and expect the single line without rows. Comparing the book with one from the present code for the same input would pin down that the filter has not moved.

@@ -40,7 +40,41 @@
 // unknown; 0 is a draw.
 enum GameResultCode : int { kResultDraw = 0, kResultBlackWon = 1, kResultWhiteWon = 2, kResultUnknown = 3 };
 
+// The minplay values a build's survey answers for, besides its own.
+constexpr int kSurveySteps[] = {1, 2, 3, 5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr int kSurveyStepCount = int(sizeof kSurveySteps / sizeof kSurveySteps[0]);
+
+// How many distinct moves other minplay values would keep at the build's
+// win/lose limit. Moves dropped from a full cluster are not taken off.
+struct MinPlaySurvey {
+  int steps[kSurveyStepCount + 1] = {};  // minplay values, ascending
+  int kept[kSurveyStepCount + 1] = {};   // moves played at least steps[i] times
+  int step_count = 0;
+  int win_lose_failures = 0;  // moves that no minplay would keep
+  int64_t most_played = 0;    // 0: no move passed the win/lose test
+
+  // Takes the fixed steps and, when it is not among them, the build's own
+  // minplay. A value below 1 keeps the same moves as 1 and needs no step.
+  void SetSteps(int min_play) {
+    std::copy(kSurveySteps, kSurveySteps + kSurveyStepCount, steps);
+    step_count = kSurveyStepCount;
+    if (min_play < 1 || std::find(steps, steps + step_count, min_play) != steps + step_count) return;
+    steps[step_count++] = min_play;
+    std::sort(steps, steps + step_count);
+  }
+  // Counts one distinct move that was played `occurrences` times.
+  void Count(int64_t occurrences, bool too_few_wins) {
+    if (too_few_wins) {
+      win_lose_failures++;
+      return;
+    }
+    most_played = std::max(most_played, occurrences);
+    for (int i = 0; i < step_count && occurrences >= steps[i]; i++) kept[i]++;
+  }
+};
+
 struct BuildCounters {
+  MinPlaySurvey minplay_survey;
   int parsed_moves = 0;
   int games = 0;
   int errors = 0;
@@ -253,6 +287,7 @@
   BookSortRecord record;
   bool more = MergeSortRuns(runs.count, true, &record);
   int merged = 0;
+  counters.minplay_survey.SetSteps(min_play);
   while (more && !w.failed) {
     // One key group: every occurrence of one move.
     const uint64_t key = record.key;
@@ -272,9 +307,12 @@
       more = MergeSortRuns(runs.count, false, &record);
     } while (more && record.key == key);
     w.StartGroup(key, counters);
+    // The survey sees every move, also those this build's minplay discards.
+    const bool too_few_wins = double(wins) < double(losses) * win_lose;
+    counters.minplay_survey.Count(occurrences, too_few_wins);
     if (occurrences < min_play) {
       counters.discarded_minplay++;
-    } else if (double(wins) < double(losses) * win_lose) {
+    } else if (too_few_wins) {
       counters.discarded_win_lose++;
     } else {
       // A play count never spills into the flags byte.
@@ -302,6 +340,28 @@
     w.failed = true;
   }
   return !w.failed;
+}
+
+// Prints what other minplay values would keep, so that the next build's
+// value can be chosen without trying. The rows end at the first value that
+// keeps nothing.
+void PrintMinPlaySurvey(const MinPlaySurvey& survey, int min_play, double win_lose) {
+  if (survey.most_played == 0) {
+    LevelPrint(kPrintAlways, "no minplay keeps a move: all %d moves fail win/lose=%.1f%%.\n",
+               survey.win_lose_failures, win_lose * 100.0);
+    return;
+  }
+  LevelPrint(kPrintAlways, "moves kept by other minplay values (win/lose=%.1f%%):\n", win_lose * 100.0);
+  for (int i = 0; i < survey.step_count && survey.kept[i] > 0; i++) {
+    // Step 0 is minplay 1, which keeps every move that passes win/lose.
+    const double percent = 100.0 * survey.kept[i] / survey.kept[0];
+    LevelPrint(kPrintAlways, "  minplay %4d keeps %d moves (%.1f%%)%s\n", survey.steps[i], survey.kept[i],
+               percent, survey.steps[i] == min_play ? " (this build)" : "");
+  }
+  LevelPrint(kPrintAlways, "highest minplay that keeps a move is %lld.\n",
+             static_cast<long long>(survey.most_played));
+  if (survey.win_lose_failures)
+    LevelPrint(kPrintAlways, "%d moves fail win/lose at any minplay.\n", survey.win_lose_failures);
 }
 
 // Splits the annotation off a move token: marks from the first '!' or '?',
@@ -521,6 +581,7 @@
     if (ok && counters.unique_positions == 0) {
       LevelPrint(kPrintAlways, "ERROR - the book would contain no position (minplay=%d, win/lose=%.1f%%).\n",
                  min_play, win_lose * 100.0);
+      PrintMinPlaySurvey(counters.minplay_survey, min_play, win_lose);
       ok = false;
     }
   }
@@ -551,6 +612,7 @@
   LevelPrint(kPrintAlways, "book contains %d unique positions.\n", counters.unique_positions);
   LevelPrint(kPrintAlways, "deepest book line was %d plies.\n", counters.deepest_ply);
   LevelPrint(kPrintAlways, "longest cluster of moves was %d.\n", counters.longest_cluster);
+  PrintMinPlaySurvey(counters.minplay_survey, min_play, win_lose);
   LevelPrint(kPrintAlways, "time used:  %s elapsed.\n",
              FormatCentiseconds(unsigned(WallClockCentiseconds() - start_time)));
   fflush(stdout);
